The card plug-in's tests stop short of much that its helpers promise. No check says when a recorded chain counts as empty, that removing a chain takes its parts along, where a sequence header is looked for, or that a short lock on the source is waited out. The renderer, time-shift and GOP checks leave several documented limits open, such as the smallest accepted file or which of two GOP headers counts. Please pin these promises with exact expectations, so that a wrong limit or a lost recording shows up without a card.

The helpers in question decide what happens to a recording once the encoder has stopped, so a mistake in them costs somebody a file. FileChain.h declares ChainIsEmpty, RemoveChain, HoldsSequenceHeader and MoveWithRetries next to MoveChain, and each has a precise comment. None of them needs a card, so they belong in this test program. The opening comment of the file also names only card choice, the chain move and the renderer placement, although the time-shift arithmetic and the GOP time are tested here too. I bring that comment up to date.

ChainIsEmpty is the most delicate of these. Its contract is that the file exists and that neither it nor its parts hold a byte. The tempting wrong version looks at the first file only and calls a chain empty although a later part has data. I therefore want four chains: an empty file alone, an empty file with two empty parts, a file with one byte, and an empty file whose second part has one byte. The last of these separates a correct walk over the parts from a check of the first file or the first part. A name that was never written must give false, because the contract requires the file to exist.

RemoveChain fits into the same test, since the chains are already on disk. I remove the chain whose last part has a byte, then expect the file and both parts to be gone and the neighbouring file.m2p still to be there. The neighbour matters because a removal that matches too many names would otherwise go unnoticed. PartName supplies the part names, so I first pin its three forms: the bare name for -1, .000 for 0, and .012 for 12. The last one shows that the number is padded to three digits.

For HoldsSequenceHeader the interesting point is the limit of 256 KB. I use files of 300000 bytes filled with 0x55 and place twelve header bytes at a chosen offset. Offsets 0 and 250000 must be found, and 262144 must not, because that is the first byte after 256 x 1024. I choose 250000 rather than the last possible offset so that the case does not depend on how a header cut by the limit is treated, which the comment leaves open. The same bytes with the fourth one changed to 0xB8 form a GOP header, which must not be taken for a sequence header.

MoveWithRetries promises at most nine attempts, 100 ms apart, while the source is locked. To show that the waiting does something, the lock has to disappear during the call, so something must run beside it. I open the source without sharing and let a second thread close that handle after 250 ms. The first attempts should then meet the lock, and a later one should succeed well before the last attempt at roughly 800 ms.

For that thread I use CreateThread with a small WINAPI function instead of std::thread. The file works with Win32 handles already, and windows.h comes in through the plug-in's headers, so no new include is needed. The test waits for the thread and closes its handle before it goes on. I considered measuring the elapsed time as well, but a time limit would make the test depend on the load of the machine and would say little more than the successful move does.

The second half of that test covers the other side of the promise, that nothing under the final name is replaced. After the successful move the target holds "file". I write "new" to the source again and expect the move to return false with both contents unchanged. A move that overwrites its target would pass the first half, so both halves are needed.

The renderer check with the oversized margins gives ClampClip the values 1000, -5, 2000 and 999 but reads back only the first three results. The fourth is 999, the largest value allowed, and it must come through unchanged, so I add that expectation. The placement in the lines after it is checked only by inequalities: the right edge lies beyond 640 and the left edge below 0. Those would hold for many wrong rectangles, and they say nothing about top and bottom.

I therefore add a table with complete rectangles. The margins are chosen so that every result is a whole number, which keeps rounding out of the question. With 500 thousandths cut at the left, half the picture has to fill 640 pixels, so the renderer is 1280 wide and runs from -640 to 640. With 500 at the right it runs from 0 to 1280. The same pair exists for top and bottom with a height of 960. With 250 on every side the rectangle is -320, -240, 960, 720. Swapping two margins changes at least one of these results, and a clip of zero must give exactly the client area.

In the buffer size table the only refusal is the one for -2 minutes. The header also promises -1 for a rate sum that does not fit, so I add a video rate of INT64_MAX with the usual audio rate. I add one minute at the normal rates too: 1053000 bytes per second times 60 is 63180000, and rounding down to a multiple of 1024 gives 63179776. That is a small result which can be checked by hand.

The seek table already refuses a writer's time of 720000000. On its own that case would also pass if the limit were far too low, so I put 719999999 beside it and expect a request of 20000 to move to 20000. Two more cases lie exactly on the allowed edges: 55000 with the writer at 60000, and 35000 with the ring's oldest time at 30000. Both must stay where they are. A request of 1000 without a ring must also stay, because an oldest time of 0 means that there is no ring and not that the first five seconds are closed. The remaining case leaves the duration unknown and expects the request unchanged.

For the GOP time, the table has files of 10000 bytes and one of 4000 bytes that gives no result. Any minimum between 4001 and 10000 would satisfy those sizes. The header says at least 4096, so I add a file of exactly 4096 bytes, which must yield 3723000, and one of 4095 bytes, which must yield nothing. With the two together only the documented minimum passes.

Each file in that table contains a single GOP header, so the table cannot show that the last one is the one reported. I add files with two headers, where the earlier one says 23:59:59 and the one at offset 9000 says 01:02:03. Giving the later header the smaller time means that neither the first match nor the highest time can pass for the last header. The earlier header is once at 1000 and once at 8000. The final 4096 bytes begin at 5904, so the second placement puts both headers into one block, where a forward search that stops at its first match would return 86399000 instead of 3723000.

The same place also checks GopTimeCodeMs with the bytes 0x5F, 0xBF and 0x7F. These are 23:59:59 with the low five bits of the third byte set, and those bits belong to the picture count, which the header says is ignored. The result must be 86399000. It also exercises the upper bits of hours, minutes and seconds, which 01:02:03 leaves at zero. Everything here is an additional expectation drawn from the documented behaviour, and the checks that exist today keep their values.

@@ -1,5 +1,6 @@
-// The card plug-in's pieces without the card: card choice, the move of a recorded chain to its
-// final name, the renderer placement under a clip.
+// The card plug-in's pieces without the card: card choice, a recorded chain (its move to the final
+// name, its removal, what counts as empty or as a picture), the renderer placement under a clip,
+// the time-shift arithmetic, the time of the last GOP header, who holds a file.
 #include "TestKit.h"
 #include "EncoderSession.h"
 #include "FileChain.h"
@@ -80,6 +81,98 @@
     EXPECT_STREQ("D:\\rec\\show.m2p", finalName);
 }
 
+TEST(UstrelFileChain, EmptyOnlyWhenNoPartHoldsAByte)
+{
+    EXPECT_EQ("D:\\show.m2p", PartName("D:\\show.m2p", -1));
+    EXPECT_EQ("D:\\show.m2p.000", PartName("D:\\show.m2p", 0));
+    EXPECT_EQ("D:\\show.m2p.012", PartName("D:\\show.m2p", 12));
+
+    std::string folder = qvtest::FreshDirWindows("ustrel_chain_empty");
+    struct Case {
+        const char *name;
+        size_t fileBytes;
+        int parts;
+        size_t lastPartBytes;  // the parts before the last are empty
+        bool empty;
+    } cases[] = {
+        {"alone.m2p", 0, 0, 0, true},
+        {"parts.m2p", 0, 2, 0, true},
+        {"file.m2p", 1, 0, 0, false},
+        {"lastpart.m2p", 0, 2, 1, false},
+    };
+    for (const Case &c : cases) {
+        std::string file = folder + c.name;
+        qvtest::WriteFileText(file, std::string(c.fileBytes, 'x'));
+        for (int part = 0; part < c.parts; ++part)
+            qvtest::WriteFileText(PartName(file.c_str(), part),
+                                  std::string(part + 1 == c.parts ? c.lastPartBytes : 0, 'x'));
+        EXPECT_EQ(c.empty, ChainIsEmpty(file.c_str())) << c.name;
+    }
+    EXPECT_FALSE(ChainIsEmpty((folder + "never.m2p").c_str()));
+
+    // The removal takes the file and its parts, and no neighbour.
+    std::string removed = folder + "lastpart.m2p";
+    RemoveChain(removed.c_str());
+    for (int part = -1; part < 2; ++part)
+        EXPECT_FALSE(PathExists(PartName(removed.c_str(), part))) << part;
+    EXPECT_TRUE(PathExists(folder + "file.m2p"));
+}
+
+TEST(UstrelFileChain, SequenceHeaderCountsInTheFirst256KB)
+{
+    std::string folder = qvtest::FreshDirWindows("ustrel_sequence_header");
+    struct Case {
+        const char *name;
+        size_t at;
+        char code;  // the start code's last byte
+        bool found;
+    } cases[] = {
+        {"start.m2p", 0, '\xB3', true},
+        {"late.m2p", 250000, '\xB3', true},
+        {"toolate.m2p", 262144, '\xB3', false},
+        {"goponly.m2p", 1000, '\xB8', false},
+    };
+    for (const Case &c : cases) {
+        std::string bytes(300000, '\x55');
+        bytes.replace(c.at, 12, "\x00\x00\x01\xB3\x16\x00\xF0\x14\xFF\xFF\xE0\x18", 12);
+        bytes[c.at + 3] = c.code;
+        std::string path = folder + c.name;
+        qvtest::WriteFileText(path, bytes);
+        EXPECT_EQ(c.found, HoldsSequenceHeader(path.c_str())) << c.name;
+    }
+    EXPECT_FALSE(HoldsSequenceHeader((folder + "never.m2p").c_str()));
+}
+
+// Closes the handle it is given after 250 ms: a program that lets go of a file a little later.
+static DWORD WINAPI CloseSoon(void *handle)
+{
+    Sleep(250);
+    CloseHandle(handle);
+    return 0;
+}
+
+TEST(UstrelFileChain, WaitsOutAShortLockButReplacesNothing)
+{
+    std::string folder = qvtest::FreshDirWindows("ustrel_move_retries");
+    std::string from = folder + "from.m2p", to = folder + "to.m2p";
+    qvtest::WriteFileText(from, "file");
+    HANDLE lock = CreateFileA(from.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    HANDLE closer = CreateThread(nullptr, 0, CloseSoon, lock, 0, nullptr);
+    ASSERT_TRUE(closer != nullptr);
+    EXPECT_TRUE(MoveWithRetries(from, to));
+    WaitForSingleObject(closer, INFINITE);
+    CloseHandle(closer);
+    EXPECT_EQ("file", qvtest::ReadFileText(to));
+    EXPECT_FALSE(PathExists(from));
+
+    // The target exists now: refused, both files as they were.
+    qvtest::WriteFileText(from, "new");
+    EXPECT_FALSE(MoveWithRetries(from, to));
+    EXPECT_EQ("new", qvtest::ReadFileText(from));
+    EXPECT_EQ("file", qvtest::ReadFileText(to));
+}
+
 TEST(UstrelRendererPlacement, ClipMarginsFallOutsideAndStayFinite)
 {
     int clip[4];
@@ -92,9 +185,35 @@
     EXPECT_EQ(999, clip[0]);
     EXPECT_EQ(0, clip[1]);
     EXPECT_EQ(999, clip[2]);
+    EXPECT_EQ(999, clip[3]);
     r = PlaceRenderer(640, 480, clip);
     EXPECT_GT(r.right, 640);
     EXPECT_LT(r.left, 0);
+}
+
+TEST(UstrelRendererPlacement, EachMarginMovesItsOwnSide)
+{
+    struct Case {
+        RECT margins, placed;
+    } cases[] = {
+        {{0, 0, 0, 0}, {0, 0, 640, 480}},
+        {{500, 0, 0, 0}, {-640, 0, 640, 480}},
+        {{0, 500, 0, 0}, {0, -480, 640, 480}},
+        {{0, 0, 500, 0}, {0, 0, 1280, 480}},
+        {{0, 0, 0, 500}, {0, 0, 640, 960}},
+        {{250, 250, 250, 250}, {-320, -240, 960, 720}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.margins.left << " " << c.margins.top << " "
+                                          << c.margins.right << " " << c.margins.bottom);
+        int clip[4];
+        ClampClip(c.margins, clip);
+        RECT r = PlaceRenderer(640, 480, clip);
+        EXPECT_EQ(c.placed.left, r.left);
+        EXPECT_EQ(c.placed.top, r.top);
+        EXPECT_EQ(c.placed.right, r.right);
+        EXPECT_EQ(c.placed.bottom, r.bottom);
+    }
 }
 
 TEST(UstrelTimeShiftMath, BufferSizeWaitAndNameNumber)
@@ -110,6 +229,8 @@
         {-1, 8000000, 224000, 10000000000ULL, 7000000000LL},
         {0, 8000000, 224000, 0, 0},
         {-2, 8000000, 224000, 0, -1},
+        {1, 8000000, 224000, 0, 63179776},  // 63180000 rounded down to 1 KiB
+        {60, INT64_MAX, 224000, 0, -1},     // the rate sum does not fit
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.bytes, TimeShiftBufferBytes(c.minutes, c.video, c.audio, c.freeBytes))
@@ -142,6 +263,11 @@
         {"never past the duration", 20000, 60000, 0, 15000, true, 15000},
         {"writer unknown", 1000, -1, 0, -1, false, 0},
         {"writer's time too large", 1000, 720000000, 0, -1, false, 0},
+        {"writer's time just small enough", 20000, 719999999, 0, -1, true, 20000},
+        {"on writer - 5 s", 55000, 60000, 0, 59000, true, 55000},
+        {"on oldest + 5 s", 35000, 60000, 30000, 59000, true, 35000},
+        {"first seconds without a ring", 1000, 60000, 0, 59000, true, 1000},
+        {"duration unknown", 20000, 60000, 0, -1, true, 20000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +295,8 @@
         {"firstpart.mpg", 10000, 100, "\x00\x00\x01\xBA", 3723000},  // in the partial first block
         {"riff.dat", 10000, 9000, "RIFF", -1},
         {"short.mpg", 4000, 2000, "\x00\x00\x01\xBA", -1},
+        {"under.mpg", 4095, 2000, "\x00\x00\x01\xBA", -1},
+        {"exact.mpg", 4096, 2000, "\x00\x00\x01\xBA", 3723000},  // the smallest file read
     };
     for (const Case &c : cases) {
         std::string bytes(c.size, '\x55');
@@ -179,6 +307,20 @@
         int ms = -1;
         EXPECT_EQ(c.ms >= 0, LastGopTimeMs(path.c_str(), &ms)) << c.name;
         EXPECT_EQ(c.ms, ms) << c.name;
+    }
+    // Two GOP headers, in different blocks and in one: the later counts, though its time is smaller.
+    const uint8_t late[3] = {0x5F, 0xBF, 0x7F};  // 23:59:59, picture count bits set
+    EXPECT_EQ(86399000, GopTimeCodeMs(late));
+    for (size_t firstAt : {size_t(1000), size_t(8000)}) {
+        std::string bytes(10000, '\x55');
+        bytes.replace(0, 4, "\x00\x00\x01\xBA", 4);
+        bytes.replace(firstAt, 7, "\x00\x00\x01\xB8\x5F\xBF\x60", 7);
+        bytes.replace(9000, 7, "\x00\x00\x01\xB8\x04\x28\x60", 7);
+        std::string path = folder + "two.mpg";
+        qvtest::WriteFileText(path, bytes);
+        int ms = -1;
+        EXPECT_TRUE(LastGopTimeMs(path.c_str(), &ms)) << firstAt;
+        EXPECT_EQ(3723000, ms) << firstAt;
     }
     // A read-only file reads like any other.
     std::string ro = folder + "inside.mpg";
